The hand-built version 4 file in the storage test has an invalid directory. Large is linked as the right sibling of Small, although the compound file format orders names of equal length by their upper-case text, which puts Large on the left. A reader that searches the tree in order would miss Large and fail the test through no fault of its own. The file should have a correctly ordered tree with a stream on each side of Small, and the test should check the names and contents of all three streams, so that both sibling links stay covered.

The fixture writes its directory by hand, and the sibling links it writes are wrong. Root's child is entry 1, Small, and Small's right link is entry 2, Large. A compound file keeps siblings in a binary search tree ordered first by name length and then by upper-case text. Large and Small both have 5 characters, so the letters decide, and L comes before S. Large therefore belongs on Small's left.

The cause is in the `entry` helper. It always writes `kNone` at offset 0x44, the left link, and takes only `child` and `right` from its caller. With Small as the first node, the helper cannot place Large correctly, so the right link is used instead. The test still expects Large before Small in the enumeration, which is the correct order, but the bytes it supplies contradict that order.

Consider an ordered search for Large in the present tree. It starts at Small, finds that Large sorts lower, follows the left link, reads `kNone` and concludes that there is no such stream. The present reader probably does not depend on the stored order, since the test expects both streams to be found. That makes the fixture misleading: a later change to a legitimate tree search would fail here, and the failure would look like a fault in version 4 support.

The smallest repair would be to swap the two entries, with Large as Root's child and Small on its right. That tree is ordered and needs no new parameter. However, the fixture would still never have a left link to follow, and `entry` would still be unable to write one. I prefer to give `entry` a `left` parameter next to `right`, and to state the ordering rule in its comment, because the caller is responsible for obeying it.

Moving Large to the left on its own would leave no entry with a right link, and the test would lose something it covers today. I therefore add a third stream, Smaller, on Small's right. Its name has 7 characters, so it sorts after both others by length, and plain alphabetical order agrees. The expected enumeration is then Large, Small, Smaller, and it does not depend on which of those two rules the reader applies. The helper marks every entry black by writing 1 at offset 0x43. A black node with two black children is balanced, whereas a single black child is not, so the colour byte can stay as it is.

The new stream needs storage. At 12 bytes it is below the 4096-byte cutoff that the format normally uses, so it belongs in the mini stream beside Small. Small occupies mini sector 0 and Smaller takes mini sector 1, which begins 64 bytes into the mini stream. Root's size has to grow from 64 to 128 to include it, and the mini FAT needs an end marker in its second slot as well as its first. The loop that clears unused directory entries now starts at 4 and covers 28 entries, and its comment has to say so.

With the new links, the search for Large goes from Small to the left link, which holds 2, and finds the entry. A search for Smaller finds a longer name than Small, follows the right link, which holds 3, and arrives at start sector 1 with size 12. Its stored name length is 16, which is (7 + 1) * 2. Small itself still starts at mini sector 0 with 10 bytes.

The checks should pin down the full list of three names and the bytes of each stream. Reading Smaller also covers something new: its data sits at a nonzero offset in the mini stream, so a reader that always took mini sector 0 would return the start of Small's data and fail. The existing comparisons for Small and Large stay in place, and the list comparison gains one name. The change is confined to the test, so nothing in the storage library behaves differently.

@@ -26,17 +26,17 @@
     std::memcpy(&b[at], &v, 2);
 }
 
-// Fills one 128-byte directory entry. The left link is always absent, child and right come from
-// the caller, and the name length is stored in bytes including the terminator: "Small" is 5
-// characters, giving 12.
+// Fills one 128-byte directory entry. The links come from the caller, who must keep siblings in
+// the format's order: shorter names first, then names of equal length by their upper-case text.
+// The name length is stored in bytes including the terminator: "Small" is 5 characters, giving 12.
 void entry(std::vector<unsigned char>& b, std::size_t at, const std::u16string& name,
-           std::uint8_t type, std::uint32_t child, std::uint32_t right, std::uint32_t start,
-           std::uint64_t size) {
+           std::uint8_t type, std::uint32_t child, std::uint32_t left, std::uint32_t right,
+           std::uint32_t start, std::uint64_t size) {
     std::memcpy(&b[at], name.data(), name.size() * 2);
     put16(b, at + 0x40, static_cast<std::uint16_t>((name.size() + 1) * 2));
     b[at + 0x42] = type;
     b[at + 0x43] = 1;
-    put32(b, at + 0x44, kNone);
+    put32(b, at + 0x44, left);
     put32(b, at + 0x48, right);
     put32(b, at + 0x4C, child);
     put32(b, at + 0x74, start);
@@ -66,23 +66,28 @@
     for (std::size_t i = 0; i < kSector / 4; ++i)
         put32(b, sector(0) + 4 * i, i < 6 ? fat[i] : kFree);
 
-    // Root's child is entry 1, Small, whose right link is entry 2, Large. Root starts at sector 3
-    // and holds the 64-byte mini stream.
-    entry(b, sector(1), u"Root Entry", 5, 1, kNone, 3, 64);
+    // Root's child is entry 1, Small. Large is as long as Small and L comes before S, so Large,
+    // entry 2, is on Small's left; Smaller, entry 3, has a longer name and is on its right. Root
+    // starts at sector 3 and holds the mini stream: two mini sectors of 64 bytes.
+    entry(b, sector(1), u"Root Entry", 5, 1, kNone, kNone, 3, 128);
     // Small starts at offset 0 of the mini stream and holds 10 bytes.
-    entry(b, sector(1) + 128, u"Small", 2, kNone, 2, 0, 10);
+    entry(b, sector(1) + 128, u"Small", 2, kNone, 2, 3, 0, 10);
     // Large starts at sector 4, and its 5000 bytes run on into sector 5.
-    entry(b, sector(1) + 256, u"Large", 2, kNone, kNone, 4, 5000);
-    // A sector holds 32 entries, and the 29 unused ones get absent links so the tree holds only
-    // the three entries above.
-    for (int i = 3; i < 32; ++i) {
+    entry(b, sector(1) + 256, u"Large", 2, kNone, kNone, kNone, 4, 5000);
+    // Smaller starts at mini sector 1, offset 64 of the mini stream, and holds 12 bytes.
+    entry(b, sector(1) + 384, u"Smaller", 2, kNone, kNone, kNone, 1, 12);
+    // A sector holds 32 entries, and the 28 unused ones get absent links so the tree holds only
+    // the four entries above.
+    for (int i = 4; i < 32; ++i) {
         put32(b, sector(1) + i * 128 + 0x44, kNone), put32(b, sector(1) + i * 128 + 0x48, kNone);
         put32(b, sector(1) + i * 128 + 0x4C, kNone);
     }
-    // The mini FAT holds one chain: mini sector 0 ends Small's chain.
+    // The mini FAT holds two chains of one mini sector each: sector 0 ends Small's chain and
+    // sector 1 ends Smaller's.
     for (std::size_t i = 0; i < kSector / 4; ++i)
-        put32(b, sector(2) + 4 * i, i == 0 ? kEnd : kFree);
+        put32(b, sector(2) + 4 * i, i < 2 ? kEnd : kFree);
     std::memcpy(&b[sector(3)], "small data", 10);
+    std::memcpy(&b[sector(3) + 64], "smaller data", 12);
     const auto large = pattern(5000, 4);
     std::memcpy(&b[sector(4)], large.data(), large.size());
 
@@ -91,8 +96,9 @@
     ASSERT_EQ(QvCreateILockBytesOnMemory(b.data(), b.size(), bytes.put()), S_OK);
     qv::com_ptr<IStorage> doc;
     ASSERT_EQ(StgOpenStorageOnILockBytes(bytes.get(), nullptr, kRead, nullptr, 0, doc.put()), S_OK);
-    // Names are expected in this order, Large before Small.
-    EXPECT_EQ(names_in(doc.get()), (std::vector<std::u16string>{u"Large", u"Small"}));
+    // Names are expected in the tree's order: Small's left sibling, Small, its right sibling.
+    EXPECT_EQ(names_in(doc.get()), (std::vector<std::u16string>{u"Large", u"Small", u"Smaller"}));
     EXPECT_EQ(get_stream(doc.get(), u"Small"), bytes_of("small data"));
+    EXPECT_EQ(get_stream(doc.get(), u"Smaller"), bytes_of("smaller data"));
     EXPECT_EQ(get_stream(doc.get(), u"Large"), large);
 }
